The program smoke run always launches with default settings, so the real program is only ever exercised, and its frame only ever kept, in the default theme. I want to choose one of the five fixed themes on the command line with `--theme=NAME` (paper, night, oscilloscope, lab or draft), with or without a frame file. The run should fail if the program does not end up on that theme's palette, and the summary line should report this. An unknown name should list the valid ones and exit with status 2. Runs that name no theme must pass or fail as they do today.

The smoke program takes a session file and, optionally, a path for a PPM frame. It calls `launch_app` with a literal `Settings{}`, and the default `theme` in `Settings` is `Theme::Paper`. The framework has five fixed palettes, but nothing on this command line reaches the other four. That is a real gap for a test whose header says that areas of the window must show their palette fill, because a fill that goes wrong only in a dark palette cannot show up here. It is also awkward for anyone who wants to look at a Night frame by eye.

The launch side already has what I need. `launch_app` takes a `Settings` by value, and the application object is documented as installing the framework with the launch settings. Setting `settings.theme` before the launch is therefore enough, and it is the same route a real start uses. The alternative is to change the theme in the `prepare` callback through `state.prefs`, but that runs after the framework is installed and depends on the layout of the preference record. I prefer the launch settings.

For the command line I considered a third positional argument. That would force a frame path on anyone who only wants a theme, and asking for a picture also opens a few curves, so the two choices would be tied together for no reason. An option spelled `--theme=NAME` can stand before or after the frame path or without one. The session stays at `argv[1]`, and the first later argument that is not the option is the picture. Further plain arguments stay ignored, just as anything after `argv[2]` is ignored now.

Choosing the theme is not enough by itself. As I understand the pixel checks, they compare against `current_palette()`, that is, whatever palette is installed. If the program ignored the requested theme and stayed on Paper, the fills would still match and the run would pass while testing the wrong thing. So when a theme is named, I also require `current_palette_index()` to equal `palette_index_for` of that theme. That index is process-wide and written only by `apply_theme`, so it can still be read once the event loop has returned.

I leave `Theme::System` out of the accepted names. Its palette follows the desktop's report, so the expected index would depend on the machine. The five fixed themes do not consult that report, which is why passing `std::nullopt` for it is right here. The names live in one small table, which serves both the lookup and the message for an unknown name, so the two cannot drift apart.

Take the arguments `s.v3d --theme=night`. Under the present lines `argc` is 3, so `out.picture` becomes the string `--theme=night`: the program launches in Paper, opens curves and treats the option as a file name for the frame. Under the new lines `out.picture` stays null, `settings.theme` is `Theme::Night`, and the run passes only if the Night palette is installed at the end. With `s.v3d frame.ppm`, `out.picture` is `frame.ppm` both before and after, and the settings keep their defaults.

The edge cases are few. `--theme=dusk` and an empty `--theme=` both match no entry, so the program prints the valid names to stderr and returns 2, the status the usage error already has, before any window opens. If the option is repeated with valid names, the last one wins. Names are matched exactly, in lower case. Without the option the palette condition is true, so the exit status rests on the same four conditions as now. The summary line does change for every run: it gains `palette 1` or `palette 0` at its end, with the earlier fields left in place for anything that reads them.

What a run should pin down is that each of the five names passes on the sample session, Night above all, since it is a dark palette. One assumption still has to be checked there: that opening a session does not probably replace the launch theme with a stored one. If it did, the new palette condition would say so by failing, which is the behaviour I want from it.

@@ -1,15 +1,19 @@
 // The real program under Xvfb with Mesa: opens the sample session given as argument, draws
 // a few frames and reads the pixels back. The status bar, the channel list and the central
-// area must each show their palette fill, and the channel list must hold text.
+// area must each show their palette fill, and the channel list must hold text. With
+// --theme=NAME the program starts in that theme and must end up on its palette.
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/launch.h"
 #include "VexoFramework/palette.h"
+#include "VexoFramework/theme.h"
 #include "app/shell/application.h"
 #include "session/channel_panel/channel_open.h"
 #include "session/shell/app_state.h"
@@ -28,6 +32,23 @@
 bool near(const unsigned char* p, Color c) {
   auto d = [](int a, int b) { return a > b ? a - b : b - a; };
   return d(p[0], c.r) <= 2 && d(p[1], c.g) <= 2 && d(p[2], c.b) <= 2;
+}
+
+// The themes a run can ask for. `System` is left out: its palette depends on the desktop.
+struct NamedTheme {
+  const char* name;
+  Theme theme;
+};
+constexpr NamedTheme kNamedThemes[] = {
+    {"paper", Theme::Paper}, {"night", Theme::Night}, {"oscilloscope", Theme::Oscilloscope},
+    {"lab", Theme::Lab},     {"draft", Theme::Draft},
+};
+
+std::optional<Theme> theme_named(std::string_view name) {
+  for (const NamedTheme& t : kNamedThemes) {
+    if (name == t.name) return t.theme;
+  }
+  return std::nullopt;
 }
 
 // Wraps the program's own application object and watches its frames.
@@ -79,11 +100,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: program_smoke SESSION.v3d [FRAME.ppm]\n");
+    std::fprintf(stderr, "usage: program_smoke SESSION.v3d [--theme=NAME] [FRAME.ppm]\n");
     return 2;
   }
   Outcome out;
-  if (argc >= 3) out.picture = argv[2];
+  std::optional<Theme> theme;  // none: the default settings' theme, its palette not checked
+  constexpr std::string_view kThemeOption = "--theme=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThemeOption)) {
+      if (!out.picture) out.picture = argv[i];
+      continue;
+    }
+    theme = theme_named(arg.substr(kThemeOption.size()));
+    if (!theme) {
+      std::fprintf(stderr, "unknown theme in %s, expected one of:", argv[i]);
+      for (const NamedTheme& t : kNamedThemes) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  Settings settings;
+  if (theme) settings.theme = *theme;
   LaunchOptions options;
   options.app_name = "VexoViewer";
   options.version = "0283";
@@ -96,7 +134,7 @@
         vexo::open_channel_in_time_window(state.loaded, state.view, c);
     }
   });
-  const auto result = launch_app(options, Settings{}, vexo::Lang::Fr, std::string(argv[1]),
+  const auto result = launch_app(options, settings, vexo::Lang::Fr, std::string(argv[1]),
                                  [&](CreationContext& c) -> std::unique_ptr<App> {
                                    return std::make_unique<Watched>(program(c), out);
                                  });
@@ -104,7 +142,13 @@
     std::fprintf(stderr, "launch failed: %s\n", result.error().c_str());
     return 1;
   }
-  std::printf("read %d status %d list %d list text %d\n", out.read, out.status_bar,
-              out.channel_list, out.list_text_pixels);
-  return out.read && out.status_bar && out.channel_list && out.list_text_pixels > 200 ? 0 : 1;
+  // The fills are compared with whatever palette is installed, so a theme asked for but
+  // ignored would go unnoticed without this.
+  const bool palette =
+      !theme || current_palette_index() == palette_index_for(*theme, std::nullopt);
+  std::printf("read %d status %d list %d list text %d palette %d\n", out.read, out.status_bar,
+              out.channel_list, out.list_text_pixels, palette);
+  return out.read && out.status_bar && out.channel_list && out.list_text_pixels > 200 && palette
+             ? 0
+             : 1;
 }
